When a check in the search tests fails, the report often leaves out what is needed to understand it. A search that does not restore the board reports only the starting position, not the depth, window or ply. The checks on the first position a search enters report a bare comparison number or true/false, not the boards. If the clock is not read a second time, those checks also judge a board left over from an earlier search. Make these failures explain themselves, and keep every existing check as strict as it is.

Search_unchanged and Quiesce_unchanged both compare the board before and after the call with Table_difference and, on a mismatch, print only Fen_of(before). That names the position but not the call. The same position can be searched with several depths and windows in one test, so the FEN alone does not say which call left a move made. The assertion also sits inside the helper, so the line number in the report points there and not at the test that made the call.

The checks on the first child are weaker still. HashMoveOrderedFirstWithinThreePlies and NullMoveOnlyFromIterationDepthFour compare Array with std::memcmp and hand the result to EXPECT_EQ or EXPECT_NE. On a failure the reader gets an int against 0, or true against false for null_move. Neither says which move the search entered first, and that is the one fact these tests are about.

There is also a quieter problem in First_position_searched. It returns the global first_child, which Second_reading_stops fills only at the second clock reading. Nothing empties first_child beforehand. If a search ends after a single reading, EXPECT_EQ(clock_reads, 2) does fail, but the function still returns whatever an earlier search left there. The caller then compares that old board and may report a second failure about a position the current search never entered. Setting first_child to a fresh Table() before each search removes this, because a fresh Table is an empty board and cannot pass for a real child. On a normal run the second reading overwrites it, so nothing changes there.

For the board comparison I want one helper, Same_board, that returns a testing::AssertionResult. The alternative is to append Fen_of to each memcmp check, but the report would still open with a meaningless integer, and the pair of FENs would be repeated at each place. Table_difference is not a substitute either: it compares every field, while these checks deliberately look at Array alone. After a null move the board is the same but side_to_move and null_ok differ, so a full comparison would break the null-move test. The helper therefore keeps the same memcmp over the same bytes, and the verdicts stay exactly as they are.

The helper needs a message on success as well as on failure. The last check of the null-move test expects the boards to differ, so it becomes EXPECT_FALSE, and it fails precisely when Same_board succeeds. Inside the loop the result is still needed as a bool for the branch that follows, so I keep null_move as a bool and attach the FEN of the child to its EXPECT_EQ. Fen_of includes the side to move, which helps here, since a null move shows up as the same board with Black to move.

Take the depth 9 pass of the hash-move test, where the expected child is After(pos, 85, 65, 0). If the search entered 95 to 96 first, the present check prints some nonzero number against 0. With Same_board it prints the FEN of the board that was entered and the FEN of the one that was wanted, so the wrong move can be read off directly. Similarly, a Search call at ply 0 with depth 2 and window -10 to 30 that fails to restore its board now prints only the FEN; afterwards the FEN is followed by "at ply 0, depth 2, window -10 to 30".

The ply has to be saved before the call. A stopped search can leave ply changed, as the check in the hash-move test that ply is 1 after the stop shows, so reading the global in the message would give the wrong starting point. Both helpers therefore copy ply into start_ply first. The checks on stop_search and clock_reads gain context in the same spirit, and the clock message says outright that with fewer than 2 readings the returned board is empty.

No new test case is needed, because the conditions being checked do not change and only the failure text does. The existing cases already run Same_board with both outcomes: iteration 4 expects equal boards, iteration 3 expects different ones. The <cstring> include is still needed for std::memcmp in the helper, and Fen_of and the AssertionResult type come from headers the tests already use.

@@ -45,15 +45,21 @@
 int Search_unchanged(Table& pos, int depth, int alpha, int beta) {
   // Table_difference returning an empty string means every move made in the search was undone.
   const Table before = pos;
+  const int start_ply = ply;  // a stopped search may leave ply changed
   int score = pos.Search(pos, depth, alpha, beta);
-  EXPECT_EQ(Table_difference(before, pos), "") << Fen_of(before);
+  EXPECT_EQ(Table_difference(before, pos), "")
+      << "Search from " << Fen_of(before) << " at ply " << start_ply << ", depth " << depth
+      << ", window " << alpha << " to " << beta;
   return score;
 }
 
 int Quiesce_unchanged(Table& pos, int alpha, int beta) {
   const Table before = pos;
+  const int start_ply = ply;
   int score = pos.Quiesce(pos, alpha, beta);
-  EXPECT_EQ(Table_difference(before, pos), "") << Fen_of(before);
+  EXPECT_EQ(Table_difference(before, pos), "")
+      << "Quiesce from " << Fen_of(before) << " at ply " << start_ply << ", window " << alpha
+      << " to " << beta;
   return score;
 }
 
@@ -252,6 +258,9 @@
 // made at that reading is returned.
 Table First_position_searched(Table& pos, int depth, int alpha, int beta, int* score) {
   watched = &pos;
+  // Emptied first, so that a search which never reaches the second reading cannot hand back the
+  // board of an earlier one.
+  first_child = Table();
   clock_reads = 0;
   time_begin = 0;
   time_limit = 1;
@@ -259,9 +268,21 @@
   *score = Search_unchanged(pos, depth, alpha, beta);
   Set_tick_source(nullptr);
   watched = nullptr;
-  EXPECT_EQ(stop_search, 1);
-  EXPECT_EQ(clock_reads, 2);
+  EXPECT_EQ(stop_search, 1) << "searching " << Fen_of(pos) << " at depth " << depth;
+  EXPECT_EQ(clock_reads, 2)
+      << "clock readings at depth " << depth
+      << "; with fewer than 2 no position was copied and the board returned is empty";
   return first_child;
+}
+
+// Compares the men on the board only; the side to move and the other fields may differ. The
+// message names the positions whether the caller expected equal boards or different ones.
+::testing::AssertionResult Same_board(const Table& actual, const Table& expected) {
+  if (std::memcmp(actual.Array, expected.Array, sizeof actual.Array) == 0) {
+    return ::testing::AssertionSuccess() << "both boards hold " << Fen_of(actual);
+  }
+  return ::testing::AssertionFailure()
+         << "the board holds " << Fen_of(actual) << " and not " << Fen_of(expected);
 }
 
 Table After(const Table& pos, int from, int to, int info) {
@@ -290,7 +311,7 @@
     EXPECT_EQ(score, -INF);
     EXPECT_EQ(ply, 1);  // the stop unwinds without stepping back
     Table expected = depth == 7 ? After(pos, 95, 96, 0) : After(pos, 85, 65, 0);
-    EXPECT_EQ(std::memcmp(child.Array, expected.Array, sizeof child.Array), 0);
+    EXPECT_TRUE(Same_board(child, expected));
   }
 }
 
@@ -306,8 +327,8 @@
     // only when the iteration depth is 4. It shows up as an unchanged board with Black to move and
     // null_ok cleared.
     Table child = First_position_searched(pos, 5, -1000, -500, &score);
-    bool null_move = std::memcmp(child.Array, pos.Array, sizeof pos.Array) == 0;
-    EXPECT_EQ(null_move, iteration == 4);
+    bool null_move = Same_board(child, pos);
+    EXPECT_EQ(null_move, iteration == 4) << "first position entered: " << Fen_of(child);
     if (null_move) {
       EXPECT_EQ(child.side_to_move, BLACK);
       EXPECT_EQ(child.null_ok, 0);
@@ -328,7 +349,7 @@
   int score;
   Table child = First_position_searched(pos, 5, -1000, -500, &score);
   // With null_ok cleared, even iteration 8 enters a real move first.
-  EXPECT_NE(std::memcmp(child.Array, pos.Array, sizeof pos.Array), 0);
+  EXPECT_FALSE(Same_board(child, pos));
 }
 
 TEST_F(Searching, ZeroAllotmentStopsAtOnce) {
